The made-up Thing class in the unarchiver tests reads only single objects under its keys. It never asks the coder for a list of references held directly in an object, although the coder offers that both under the enclosing class list and under a list of its own. Class checks on such lists could therefore break without these tests noticing. Please cover both ways of reading, with accepted and refused members, an absent key, a member of an unknown class in open decoding, and references that are out of range or circular.

Thing is the class these tests use to show how class lists pass down through a decode. At present decodeThing makes two requests: decodeObjectForKey for "any", which falls under the enclosing classes, and decodeObjectOfClass with NSNumberClass for "number", which brings its own list. Both return a single object, so Thing itself shows nothing about a list of references that stands directly in an object.

The coder interface has such a pair as well. decodeArrayOfObjectsForKey gives each member as decodeObjectForKey would, with nil where an object is left out for its unknown class, and an empty result when the key is absent. decodeArrayOfObjectsOfClasses does the same under classes that the caller names. The foundation collections probably go through one of these, but a collection gives back a finished array or dictionary, so the raw result, nils included, is not what a test of a collection sees.

An example shows the gap. Take a Thing whose "list" key holds references to the text "text" and the number 7, and decode it securely with only Thing accepted. With the present decodeThing that key is never read, so the decode should succeed and give a Thing with nil for both any and number, and nothing objects to the two members. Once decodeThing reads the key, the same archive has to be refused, because neither member is a Thing. With Thing, NSString and NSNumber accepted, it gives exactly the array of "text" and 7.

I extend Thing rather than write a separate NSClass with its own lambda for these cases. Thing already stands for the contrast between an inherited list and an own one, and the new keys are the same contrast in the plural: "list" follows the enclosing classes, and "numbers" brings NSNumberClass. A lambda without captures would also need static storage to hand its results to the test, whereas Thing simply keeps them behind accessors.

Archives that have neither key should be unaffected, since an absent key gives an empty vector and no error. That is why decodeThing can read the two new keys unconditionally after the existing ones. I check this directly: a Thing that has only "list" must report an empty numbers(). The comments at the top of the file, above decodeThing and beside the members describe the keys of Thing, so they have to mention the new ones too.

For the own list there are two sides to pin down. A Thing holding 7 and 2.5 under "numbers" must decode when only Thing is accepted, because the request names its own classes. If the second member is the text "7", the decode must fail even when the outer list includes NSString. That second case matters most, because an unarchiver that merged the two lists instead of replacing one with the other would pass the first check and fail this one.

The same archive with the text "7" is useful with secure coding off. The interface says that classes are not looked at then, so numbers() should hold 7 and the text "7" side by side. Without this check, a decoder that applied the class list in both modes could go unnoticed here. I also let one text stand under both "list" and "numbers" with NSString accepted outside. The first request admits it and the second must still refuse it, so an object that is already made does not slip past a narrower list.

Unknown classes need a case of their own, because the documented behaviour is specific: a member that is left out leaves nil in its place. An archive with "first", a Gadget and "last" must therefore give three entries, with nil in the middle. I assert the size, both texts and isNil() for the middle one, so a decoder that closed the gap, as would suit an array object, fails the test. The log is captured and ignored there, since the unknown class probably causes a line in it and this test is not about that line.

For malformed input I add two archives beside the existing out-of-range and circular ones. In the first, "list" refers to object 9 in an archive of two objects; in the second, "numbers" refers back to object 1, which is the Thing itself. The unarchiver promises a corrupt-archive error for references out of range or in a circle, so both belong in that table. Using a different key for each means that both requests meet a bad reference.

I leave two cases out on purpose. What a reference to the null placeholder gives inside such a list, and what a plain number in place of a reference does under a key of Thing, are not stated clearly enough for me to pin down without checking the unarchiver first. Everything I assert follows from the documented contract of the coder or from checks that the single-object keys already have, so no production code has to change.

@@ -3,7 +3,8 @@
  * index 1 upward after the $null placeholder, with the first entry as the root, and on sample
  * files when a samples directory is present. A made-up Thing class, added to the foundation
  * classes, shows how class lists pass down: its any key inherits the list of the enclosing decode
- * and its number key brings its own. Decoding runs either openly, with secure coding off, or
+ * and its number key brings its own; its list and numbers keys do the same for references held in
+ * the object itself. Decoding runs either openly, with secure coding off, or
  * securely against a class list. Failures must give nil plus an expected error code, and
  * malformed, too deep or exploding input is refused without crashing.
  */
@@ -35,30 +36,43 @@
 /// An object of a made-up class that keeps what was under its keys.
 class Thing final : public NSObject {
 public:
-    Thing(NSAny any, NSAny number)
+    Thing(NSAny any, NSAny number, NSAny::Array list, NSAny::Array numbers)
         : m_any(std::move(any))
         , m_number(std::move(number))
+        , m_list(std::move(list))
+        , m_numbers(std::move(numbers))
     {
     }
 
     [[nodiscard]] const NSAny& any() const { return m_any; }
 
     [[nodiscard]] const NSAny& number() const { return m_number; }
+
+    [[nodiscard]] const NSAny::Array& list() const { return m_list; }
+
+    [[nodiscard]] const NSAny::Array& numbers() const { return m_numbers; }
 
 private:
     // Nil when the key was absent or its object was left out for an unknown class.
     NSAny m_any;
     NSAny m_number;
+    // Empty when the key was absent; nil stands in the place of an object that was left out.
+    NSAny::Array m_list;
+    NSAny::Array m_numbers;
 };
 
-/// "any" under the enclosing classes, "number" under a list of its own.
+/// "any" and "list" under the enclosing classes, "number" and "numbers" under a list of their own.
 NSAny decodeThing(NSCoder& coder)
 {
     auto any = coder.decodeObjectForKey("any");
     // Asked with its own list, so anything but a number here fails a secure decode, whatever list
     // the outer decode was given.
     auto number = coder.decodeObjectOfClass(NSNumberClass, "number");
-    return std::make_shared<const Thing>(std::move(any), std::move(number));
+    // The same two ways of asking, for references that stand in the object itself.
+    auto list = coder.decodeArrayOfObjectsForKey("list");
+    auto numbers = coder.decodeArrayOfObjectsOfClasses({&NSNumberClass}, "numbers");
+    return std::make_shared<const Thing>(std::move(any), std::move(number), std::move(list),
+                                         std::move(numbers));
 }
 
 const NSClass& thingClass()
@@ -372,6 +386,58 @@
                   archiveBytes({object({{u"number", archiveUID(2)}}, 3), u"7", kThingClass}));
 }
 
+TEST(NSKeyedUnarchiver, ReadsReferencesInAnObjectUnderTheEnclosingClasses)
+{
+    const auto data = archiveBytes(
+        {object({{u"list", NSAny::Array{archiveUID(2), archiveUID(3)}}}, 4), u"text", 7, kThingClass});
+    const auto back = decodeSecurely({&thingClass(), &NSStringClass, &NSNumberClass}, data).object<Thing>();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->list(), (NSAny::Array{u"text", 7}));
+    // An absent key gives an empty list and no error.
+    EXPECT_TRUE(back->numbers().empty());
+    expectRefused({&thingClass(), &NSStringClass}, data);
+    expectRefused({&thingClass()}, data);
+}
+
+TEST(NSKeyedUnarchiver, ReadsReferencesInAnObjectUnderAListOfTheirOwn)
+{
+    const auto holding = [](const NSAny& second) {
+        return archiveBytes(
+            {object({{u"numbers", NSAny::Array{archiveUID(2), archiveUID(3)}}}, 4), 7, second, kThingClass});
+    };
+    const auto back = decodeSecurely({&thingClass()}, holding(2.5)).object<Thing>();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->numbers(), (NSAny::Array{7, 2.5}));
+    // The own list replaces the enclosing one, so a text is refused although the outer list has it.
+    expectRefused({&thingClass(), &NSStringClass}, holding(u"7"));
+    // Without secure coding the classes are not looked at.
+    const auto open = decodeOpenly(holding(u"7")).object<Thing>();
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->numbers(), (NSAny::Array{7, u"7"}));
+    // A text let in under list is still refused when numbers asks for it again.
+    expectRefused(
+        {&thingClass(), &NSStringClass},
+        archiveBytes(
+            {object({{u"list", NSAny::Array{archiveUID(2)}}, {u"numbers", NSAny::Array{archiveUID(2)}}}, 3),
+             u"text", kThingClass}));
+}
+
+TEST(NSKeyedUnarchiver, KeepsThePlaceOfAnObjectLeftOutOfReferences)
+{
+    const NSLogCapture quiet([](std::string_view /*line*/) {});
+    const auto thing
+        = decodeOpenly(
+              archiveBytes(
+                  {object({{u"list", NSAny::Array{archiveUID(2), archiveUID(3), archiveUID(4)}}}, 5), u"first",
+                   object({}, 6), u"last", kThingClass, archiveClass({u"Gadget", u"NSObject"})}))
+              .object<Thing>();
+    ASSERT_TRUE(thing);
+    ASSERT_EQ(thing->list().size(), 3U);
+    EXPECT_EQ(thing->list()[0], NSAny(u"first"));
+    EXPECT_TRUE(thing->list()[1].isNil());
+    EXPECT_EQ(thing->list()[2], NSAny(u"last"));
+}
+
 TEST(NSKeyedUnarchiver, MakesUnknownClassesAsTheirNearestKnownAncestor)
 {
     const auto data
@@ -487,6 +553,8 @@
         {arrayOf({UINT64_MAX}, 2), kArrayClass}, //
         {arrayOf({1}, 2), kArrayClass}, // A circle.
         {arrayOf({2}, 3), arrayOf({1}, 3), kArrayClass}, // A longer one.
+        {object({{u"list", NSAny::Array{archiveUID(9)}}}, 2), kThingClass}, // Out of range in a Thing.
+        {object({{u"numbers", NSAny::Array{archiveUID(1)}}}, 2), kThingClass}, // A circle in a Thing.
         {NSAny::Dictionary{}}, // No class.
         {object({}, 9)}, // A class out of range.
         {object({}, 0)}, // Nil for a class.
